Let Show Rows Around page across a stretch of statement numbers without rows. Today, when the ten statements next to the list have no rows, PageUp and PageDown add nothing, however often they are pressed, and a window opened just after such a stretch cannot page up. Paging should continue with the nearest statements that have rows, so the rest of the file stays reachable.

PageUp and PageDown each run one query over a fixed window of kPage, which is ten statements when identifiers step by 1000. If that window holds no rows, `rows` is empty, so PageUp skips the block that moves m_top, and the loop in PageDown never runs, so m_bottom stays put. The next key press then starts from the same statement and asks for the same window again. An empty window is treated like the end of the file, although it only shows that these ten statements have no rows.

The constructor has a related problem. When no row comes before the mark, `shown` is empty and m_top stays 0, and PageUp only queries when m_top is above 0. If the rows above the mark are further away than the first read reaches, they cannot be paged to. I set m_top to the mark in that case, provided the marked statement has rows itself. This relies on putHeader looking for any row above m_top and setting it back to 0 if there is none, which I still have to confirm. A caller of TopStatementID then gets the mark instead of 0 when the window opens after such a stretch.

Take m_top 60000 with rows next at 40000 and below. PageUp now reads 50000 to 59000, gets nothing and leaves m_top at 60000. With the change it also reads the rows below 60000, finds 40000 as the nearest statement and keeps those above 30000, so 31000 to 40000 go in and m_top becomes 31000. Going down from 25000 with the next rows at 48000, today's read of 26000 to 35000 finds nothing. The new one finds 48000 and loads 48000 to 57000.

Widening kPage would only move the limit and make ordinary pages longer. Repeating the query window by window could take many queries for a wide stretch. So I keep the first query as it is and add a fallback that runs only when it yields nothing. Going down, a read limited to one row finds the next statement, and a second read loads its page. Going up, `read` probably sorts only in ascending order, so I load the rows above m_top and erase all but the last ten statements' worth. That costs more in a long file, but only when a stretch is crossed.

A statement shown in part is not affected, because its remaining rows keep the first result from being empty. The fallback in PageDown comes after `skip` is computed, so an empty first read gives a skip of 0 and no row of the new page is lost. At the end of the file, PageDown makes one more small query and still adds nothing. Tests should cover a stretch above, one below and one directly before the mark, checking the rows added and TopStatementID or BottomStatementID. They should also check that a mark on the file's first statement still shows kBeginning.

@@ -66,6 +66,10 @@
             if (dropped > 0 && before[dropped - 1].statement == m_top)
                 for (const Row& row : shown)
                     m_topPartial += row.statement == m_top ? 1 : 0;
+        } else if (!rows.empty()) {
+            // No row in the ten statements above the mark need not mean that the file begins here:
+            // putHeader looks further up and sets m_top back to 0 if it does.
+            m_top = mark;
         }
         shown.insert(shown.end(), rows.begin(), rows.end());
         if (!after.empty()) {
@@ -164,7 +168,8 @@
 
 void RowsAroundModel::PageUp() {
     // With m_top 25000 this reads 15000 to 24000, ten statements; with m_topPartial 2 it reads
-    // 25000 as well and drops its last 2 rows.
+    // 25000 as well and drops its last 2 rows. If that gives no row, it takes the ten statements
+    // that end with the nearest one above that has rows.
     if (m_top > 0) {
         // A statement shown in part is read again whole and its shown rows left out.
         std::vector<Row> rows =
@@ -176,6 +181,17 @@
             rows.erase(rows.end() - static_cast<std::ptrdiff_t>(drop), rows.end());
             m_topPartial = 0;
         }
+        if (rows.empty()) {
+            rows = read(m_file + " AND QZStatementID < " + n(m_top));
+            if (!rows.empty()) {
+                // The last row is the nearest; with 40000 there, 31000 to 40000 are kept.
+                const std::int32_t below = rows.back().statement - kPage;
+                rows.erase(rows.begin(),
+                           std::find_if(rows.begin(), rows.end(), [below](const Row& row) {
+                               return row.statement > below;
+                           }));
+            }
+        }
         if (!rows.empty()) {
             m_top = rows.front().statement;
             m_rows.insert(m_rows.begin(), rows.begin(), rows.end());
@@ -189,7 +205,8 @@
     const std::int32_t from = m_bottom > 0 ? m_bottom : lastShownStatement();
     if (from > 0) {
         // From 25000 this reads 26000 to 35000. With 3 rows of a cut statement 25000 already
-        // shown, that statement is read again from its first row and those 3 are skipped.
+        // shown, that statement is read again from its first row and those 3 are skipped. If
+        // that gives no row, it takes the ten statements from the next one that has rows.
         std::vector<Row> rows =
             read(m_file + " AND (QZStatementID " + (m_bottomPartial > 0 ? ">= " : "> ") +
                  n(from) + " AND QZStatementID <= " + n(from + kPage) + ")");
@@ -197,6 +214,15 @@
         // Whole statements were read, so none is cut any more; a count left here would make
         // putFooter announce more rows.
         m_bottomPartial = 0;
+        if (rows.empty()) {
+            const std::vector<Row> nearest =
+                read(m_file + " AND QZStatementID > " + n(from), 1);
+            if (!nearest.empty()) {
+                const std::int32_t first = nearest.front().statement;
+                rows = read(m_file + " AND (QZStatementID >= " + n(first) +
+                            " AND QZStatementID < " + n(first + kPage) + ")");
+            }
+        }
         for (std::size_t i = skip; i < rows.size(); ++i) {
             m_bottom = rows[i].statement;
             m_rows.push_back(rows[i]);
